The speed and distance test of the level HUD spells out the same widget paths and number parsing for each reading, once at the start of the drive and again after it. Changing a path means finding every copy, and the start and end values sit in unrelated locals. Have the test take the readings in one consistent way at both moments, with every existing check kept as strict.

The drive test compares what the HUD shows before and after the truck moves. It takes five numeric readings, each written as `numberIn(fx.text(...))` with a full widget path. The paths for `FinishDistance` and `FuelPadDistance` each appear twice. The results are also held unevenly: `finishAtStart`, `padAtStart`, `speed` and `finishNow` are separate locals, while the later pad distance is parsed inside its `EXPECT_LT`. A reader has to match names and paths to see that the last checks compare the same two distances as the first ones.

The three numbers belong together, because they describe the HUD at one moment. I therefore add a small struct, `HudReadings`, with `speed`, `finish` and `fuelPad`, and a function `readHud` that fills it from the fixture. The test calls it once for `atStart` and once for `now`, so `atStart.finish - now.finish` says directly what is being measured. A helper that only joins `numberIn` and `fx.text` would shorten the calls, but it would still leave the distance paths written twice and the values in loose locals. `numberIn` itself stays as it is and does the parsing for all three fields.

The speed at the start needs care. The present check compares the whole text with "0", which is stricter than comparing a parsed number: a text such as "0 km/h" would parse to 0 and pass. I keep that text comparison, so the speedometer path still stands in the test as well as in `readHud`. The start snapshot also parses the speed, although the test does not use that field. This is harmless, since it only reads a text and `numberIn` gives -1 when there is no digit. `text` on the fixture returns a string by value, so the snapshot keeps plain integers and does not follow later frames.

Take a start text of "Finish 340 m" and a later one of "Finish 290 m", with `driven` at 48. Today `finishAtStart` is 340 and `finishNow` is 290, the difference is 50, and `EXPECT_NEAR` passes because 50 is within 25 of 48. With the snapshots, `atStart.finish` is 340 and `now.finish` is 290, so the same 50 meets the same tolerance. If the later text had no digits, both forms would use -1, the difference would be 341, and the check would fail either way.

All bounds stay put: above 100 for the finish, above 0 for the pad, the pad nearer than the finish, the steps of 10, a speed above 15, and the pad distance shrinking. No frame runs between the later readings, so taking the three of them together should see the same HUD state as before. The fill check on the speedometer bar stays a direct read, because it is an image's `fillAmount` and not a number in a text. No new test case is needed, since the existing assertions exercise every field of the later snapshot.

@@ -22,6 +22,20 @@
     return digit == std::string::npos ? -1 : std::atoi(text.c_str() + digit);
 }
 
+// The numbers the HUD's driving read-outs show at one moment.
+struct HudReadings {
+    int speed;
+    int finish;   // road distance to the finish
+    int fuelPad;  // distance to the next fuel pad
+};
+
+// A snapshot: the values stay as they were when later frames change the HUD.
+HudReadings readHud(GameFixture& fx) {
+    return {numberIn(fx.text("Canvas/HUD/Speedometer/Value")),
+            numberIn(fx.text("Canvas/HUD/FinishDistance")),
+            numberIn(fx.text("Canvas/HUD/FuelPadDistance"))};
+}
+
 // Throws instead of returning null, so callers can use the reference unchecked and a wrong path
 // fails the test with its name in the message.
 AudioSource& soundOn(GameFixture& fx, const std::string& path) {
@@ -34,13 +48,13 @@
     GameFixture fx(gameContent());
     startLevel(fx, 1);
     fx.frames(1);
-    const int finishAtStart = numberIn(fx.text("Canvas/HUD/FinishDistance"));
-    const int padAtStart = numberIn(fx.text("Canvas/HUD/FuelPadDistance"));
+    const HudReadings atStart = readHud(fx);
+    // The whole text, not only its number: nothing but the digit is shown at standstill.
     EXPECT_EQ(fx.text("Canvas/HUD/Speedometer/Value"), "0");
-    ASSERT_GT(finishAtStart, 100);
-    ASSERT_GT(padAtStart, 0);
-    EXPECT_LT(padAtStart, finishAtStart);
-    EXPECT_EQ(finishAtStart % 10, 0) << "shown in steps of 10 m";
+    ASSERT_GT(atStart.finish, 100);
+    ASSERT_GT(atStart.fuelPad, 0);
+    EXPECT_LT(atStart.fuelPad, atStart.finish);
+    EXPECT_EQ(atStart.finish % 10, 0) << "shown in steps of 10 m";
 
     // A copy taken before the autopilot engages, so the drive is measured from standstill.
     const Vec3 start = fx.get("Truck0").transform().position();
@@ -49,14 +63,13 @@
     // The straight line from the start, not the length of road covered. The tolerance of 25 below
     // has to absorb the bends as well as the 10 m steps of the two readings.
     const float driven = (fx.get("Truck0").transform().position() - start).length();
-    const int speed = numberIn(fx.text("Canvas/HUD/Speedometer/Value"));
-    EXPECT_GT(speed, 15) << "the autopilot cruises";
+    const HudReadings now = readHud(fx);
+    EXPECT_GT(now.speed, 15) << "the autopilot cruises";
     EXPECT_GT(fx.get("Canvas/HUD/Speedometer/Bar").get<Image>()->fillAmount, 0.1f);
-    const int finishNow = numberIn(fx.text("Canvas/HUD/FinishDistance"));
-    EXPECT_NEAR(finishAtStart - finishNow, driven, 25) << "the road distance shrinks as the truck drives";
+    EXPECT_NEAR(atStart.finish - now.finish, driven, 25) << "the road distance shrinks as the truck drives";
     // Holds as long as the first pad is still ahead after these 6 seconds; past it, the reading
     // would be for another pad.
-    EXPECT_LT(numberIn(fx.text("Canvas/HUD/FuelPadDistance")), padAtStart);
+    EXPECT_LT(now.fuelPad, atStart.fuelPad);
 }
 
 TEST(LevelHud, CoinsAgreeAndEventsSound) {
